When a Param block in a PostProcessing script has already read an envelope and a later line is longer than the script reader accepts, the reader throws and the envelopes read so far in that block are never freed. A refused line frees them, but an exception does not. Param block parsing should give up its envelopes whichever way it fails, and hand them to the effect only when the block is complete. The exception should still reach the caller, and blocks that load or are refused today should give the same results as now.

parseParam collects a Param block in local variables: index, four floats in values, and four raw Envelope pointers in tracks. Until the block is finished, those pointers are the only owners of the envelopes that readTrack returned. The function frees them itself: it sets ok to false, breaks out of the loop, and runs a delete loop after it. That covers the two refusals it knows about, an unrecognised line and a null result from readTrack.

It does not cover an exception. The loop calls readLine for every line, and readLine is declared to throw std::runtime_error for a line longer than MAX_LINE_LENGTH, which is 65536. When that happens, control leaves parseParam without reaching the delete loop, and the raw pointers in tracks simply go out of scope. Each envelope already stored is lost, along with the keys it holds.

The root cause is that ownership depends on reaching one particular place at the bottom of the function. The ok flag exists only to steer control there. Adding another exit, whether a throw or a plain return, silently skips the clean-up. So I want the ownership to sit in an object whose destructor does the work, and not in a flag that each path has to remember.

I gather the state of one block into a small struct in the anonymous namespace, ParamBlock, with the same three pieces: the index starting at -1, the four values starting at 0, and four std::unique_ptr<Envelope>. Its single member function, addTo, gives the result to the effect. It holds the existing choice between addParamTracks and addParamValues, and it releases the pointers only there. That matches the contract of addParamTracks, which takes ownership of the envelopes and accepts null for the absent ones.

The obvious alternative is a try block around the loop that deletes the envelopes and rethrows. It would stop the leak, but it would add a second copy of the delete loop beside the first, and the next exit would need the same care again. Replacing only the array with unique_ptr, without the struct, would also work. I prefer the struct because the point where ownership ends then has a name, and parseParam is left with just the reading.

With that in place the ok flag has no purpose. Both refusals can return false directly, since leaving the function destroys the block and its envelopes. The loop condition keeps its tests of in.fail() and in.bad(). Dropping ok from it changes nothing, because every place that sets ok to false breaks out of the loop at once.

Take a block with "Index 2", a good "ValueA {" envelope, and then a line of 70000 characters without a comment. At present index is 2 and tracks[0] points at the envelope when readLine throws, and the envelope is never deleted. With ParamBlock, the same exception unwinds through parseParam, the destructor of block deletes the envelope in tracks[0], and the std::runtime_error continues to the caller. No record is added to the effect in either case.

For input that loads, the results have to stay as they are. A block with "Index 0" and "Values 0.5 1" makes sscanf read two floats, so the present code calls addParamValues with 0, 0.5, 1, 0 and 0. The new code makes the same call, because the scan is untouched and only the destination becomes block.values. A block with good ValueA and ValueB envelopes followed by an unknown line returns false today with both envelopes deleted, and it does so afterwards as well.

A repeated key needs a little attention. Today a second ValueA block deletes the first envelope and stores the new one, but only after readTrack has succeeded. I take the result of readTrack into a local unique_ptr, return false if it is null, and otherwise move it into block.tracks[key]. The move assignment deletes the earlier envelope, so the later block still wins and the earlier one is still freed.

I deliberately leave one odd rule alone: once any envelope is present, the constant values are dropped, even for channels that have no envelope. addParamTracks takes only an index and four envelopes, so there is nowhere to pass the constants, and the comment in the code states the rule openly. It moves with the code into addTo, including the remark that index stays -1 without an Index line.

There is a limit to what this function can guarantee. If readTrack itself throws, the envelopes from earlier keys are now freed, but the one it is building at that moment is its own responsibility; that function still has to be checked separately. Envelope.h is already included, so Envelope is a complete type where unique_ptr deletes it. The only new headers needed are <memory> and <utility>. The comment at the top of the file should also say what happens to the envelopes of a block that does not become a record.

A test should feed a block with one good envelope followed by a line over the limit, and check that the exception arrives and that paramCount() is still 0. The leak itself only shows up under a leak checker, so that case is most useful in a build that has one. Beside it belong the cases that must not move: a refused line after two envelopes returns false, a repeated ValueA keeps the later envelope, a block with only ValueB fills track 1 and leaves the others null, and a short Values line leaves the remaining values at 0.

@@ -2,8 +2,9 @@
  * Turns the lines of a PostProcessing block into a PostProcessingEffect. Image keys go first to
  * the base loader. A Program line is resolved to a fragment program id through ShaderMgr when one
  * exists, and a Shader line to a shader handle. Each Param block is read by parseParam into one
- * parameter record, built from an index, up to four constant values and up to four envelopes. A
- * line none of these accept returns false.
+ * parameter record, built from an index, up to four constant values and up to four envelopes; the
+ * envelopes of a block that does not become a record are deleted. A line none of these accept
+ * returns false.
  */
 #include "effects/PostProcessingEffectLoader.h"
 
@@ -13,10 +14,32 @@
 #include "render/ShaderMgr.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 // The order matches the four values of a parameter, so a ValueB block fills track 1.
 const char* const valueKeys[4] = {"ValueA {", "ValueB {", "ValueC {", "ValueD {"};
+
+// What one Param block has given so far. It owns the envelopes until addTo hands them to the
+// effect, so any other way out of parseParam deletes them, an exception from readLine included.
+struct ParamBlock {
+    int index = -1;
+    float values[4] = {0, 0, 0, 0};
+    std::unique_ptr<Envelope> tracks[4];
+
+    // Appends the record to the effect, which takes the envelopes over.
+    void addTo(PostProcessingEffect* effect)
+    {
+        // Once any envelope is present, the constant values are dropped, even for channels without
+        // an envelope; index stays -1 when no Index line was read.
+        if (tracks[0] || tracks[1] || tracks[2] || tracks[3])
+            effect->addParamTracks(index, tracks[0].release(), tracks[1].release(),
+                                   tracks[2].release(), tracks[3].release());
+        else
+            effect->addParamValues(index, values[0], values[1], values[2], values[3]);
+    }
+};
 }
 
 Effect* PostProcessingEffectLoader::create()
@@ -49,11 +72,8 @@
 
 bool PostProcessingEffectLoader::parseParam(std::istream& in, PostProcessingEffect* effect)
 {
-    int index = -1;
-    float values[4] = {0, 0, 0, 0};
-    Envelope* tracks[4] = {nullptr, nullptr, nullptr, nullptr};
-    bool ok = true;
-    while (ok && !in.fail() && !in.bad()) {
+    ParamBlock block;
+    while (!in.fail() && !in.bad()) {
         std::string line = readLine(in);
         // Running out of input ends the block like a closing brace, and the record is still added
         // below.
@@ -64,7 +84,7 @@
         if (contains(line, "Index ")) {
             int value;
             if (std::sscanf(line.c_str(), "%*s %d", &value) == 1)
-                index = value;
+                block.index = value;
             continue;
         }
         if (contains(line, "Values ")) {
@@ -73,38 +93,22 @@
             // values[2] and values[3] at 0.
             int n = std::sscanf(line.c_str(), "%*s %f %f %f %f", &r[0], &r[1], &r[2], &r[3]);
             for (int i = 0; i < n; ++i)
-                values[i] = r[i];
+                block.values[i] = r[i];
             continue;
         }
         int key = -1;
         for (int k = 0; k < 4 && key < 0; ++k)
             if (contains(line, valueKeys[k]))
                 key = k;
-        // Any other line ends the block with failure, and the envelopes already read are deleted
-        // below.
-        if (key < 0) {
-            ok = false;
-            break;
-        }
-        Envelope* envelope = readTrack(in);
-        if (!envelope) {
-            ok = false;
-            break;
-        }
+        // Any other line ends the block with failure, and the envelopes already read go with it.
+        if (key < 0)
+            return false;
+        std::unique_ptr<Envelope> envelope(readTrack(in));
+        if (!envelope)
+            return false;
         // A repeated ValueA block replaces the earlier envelope rather than leaking it.
-        delete tracks[key];
-        tracks[key] = envelope;
+        block.tracks[key] = std::move(envelope);
     }
-    if (!ok) {
-        for (Envelope* envelope : tracks)
-            delete envelope;
-        return false;
-    }
-    // Once any envelope is present, the constant values are dropped, even for channels without an
-    // envelope; index stays -1 when no Index line was read.
-    if (tracks[0] || tracks[1] || tracks[2] || tracks[3])
-        effect->addParamTracks(index, tracks[0], tracks[1], tracks[2], tracks[3]);
-    else
-        effect->addParamValues(index, values[0], values[1], values[2], values[3]);
+    block.addTo(effect);
     return true;
 }
